The VXUDP benchmark times 64 KiB reliable messages only as a queued 8 MiB run, which hides how long one such message takes by itself. Also measure a lone 64 KiB message from send to complete delivery, with its bytes per second, leaving the existing benchmarks as they are.

The program's opening comment describes two VXUDP measurements: 8 MiB sent as 64 KiB reliable messages, and a 1-byte reliable message echoed back. The first reports `state.iterations() * kTotal` bytes, so its figure is bulk throughput. 8 MiB in 64 KiB messages is 128 messages per iteration, and dividing the time by 128 gives a share of a busy pipeline, not the delivery time of one message. The second figure is a latency, but a 1-byte message never needs fragmentation. A message cut into 963-byte parts is therefore never timed alone.

I add `VXUDPReliableOne64KiB`, which sends one message, waits until the receiving side has heard `kMessage` further bytes, and only then sends the next. It uses the message buffer, the connected pair and the byte count that `Hearing` already provides, so the set-up needs nothing new. I prefer this to giving `VXUDPReliable8MiB` a message-count argument, because the ratio report looks runs up by name with the arguments included, and that benchmark's name would change. I add no plain UDP counterpart, so the new figure has no ratio line or target. The comment says that it has no plain baseline, and the bytes per second can be read beside the 8 MiB run's.

As an illustration with assumed times, take an 8 MiB iteration of 64 ms. Its share per message is 0.5 ms. If a delay of 10 ms holds up only the last message, that iteration becomes 74 ms and the share about 0.58 ms, which is easy to overlook. If the same delay holds up a lone message, the new benchmark shows the full 10 ms in each iteration. One 65536-byte message makes 69 parts of at most 963 bytes, so it still has to pass through the window of 8 several times.

The byte count has to be read before the send, because the message may arrive before the wait begins. A refused send, a fault or a time-out ends the benchmark through `SkipWithError`, which makes the program exit with status 1. No separate test is needed: the set-up check, which runs every benchmark for one iteration, covers the new one too. What it pins down is that a single message arrives whole without later messages pushing it along.

@@ -3,7 +3,9 @@
 // Throughput: 8 MiB as 64 KiB reliable messages on stream type 1 (no compression, no encryption),
 // each message cut into 963-byte parts that go out through a send window of 8 and are each
 // acknowledged, beside plain 963-byte datagrams kept in a window of 8 with an acknowledgement
-// datagram for each (target: at least 0.3x the plain bytes per second). Round trips: a 1-byte
+// datagram for each (target: at least 0.3x the plain bytes per second). One message: a single
+// 64 KiB reliable message with no other queued behind it, timed until the other end point has
+// heard it whole; it has no plain baseline. Round trips: a 1-byte
 // reliable message echoed by the other end point, beside a plain 1-byte ping-pong. The VXUDP
 // figures hold the packet codec, the windows and their acknowledgements, fragmentation and
 // reassembly, the network lock and the hand-over between the sending thread and the transport's.
@@ -150,6 +152,22 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(VXUDPReliable8MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One 64 KiB message at a time, the next sent only once the last has been heard.
+void VXUDPReliableOne64KiB(benchmark::State& state)
+{
+    Pair& pair = *s_pair;
+    for (auto _ : state) {
+        const qInt64 iFrom = pair.m_oBHears.Bytes();
+        if (!pair.m_pAToB->Send(pair.m_pMessage, EndPoint::kSendReliable).IsSuccess() ||
+            !pair.m_oBHears.WaitForBytes(iFrom, kMessage)) {
+            state.SkipWithError("a lone 64 KiB message was not delivered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMessage);
+}
+BENCHMARK(VXUDPReliableOne64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void VXUDPRoundTrip1Byte(benchmark::State& state)
 {
